The display text tests check only sample characters. A mistake at the edge of a range, or a harmless neighbour treated as a control, can go unnoticed, and isBidiControl is never checked directly. Please have the tests hold isBidiControl, displayText in both line break modes and withBidiControlsReplaced to the sets documented in display_text.h for every single UTF-16 code unit. Also cover adjacent bidirectional controls, a character beyond U+FFFF, repeated and unpaired carriage returns where line feeds are kept, and displayText called without a line break choice. Outside text depends on these rules to be shown safely.

The present tests work by example. A row of the table pairs a text and a LineBreaks choice with the exact text expected, and the terminal test passes one mixed string through withBidiControlsReplaced. Each example is sound, but the contract in display_text.h is written as sets and ranges: U+202A to U+202E, U+2066 to U+2069, three marks, two blocks of control characters and two separators. Examples say little about where such a range stops, and a wrong bound is the most likely mistake in code of this kind.

The terminal test shows the gap well. Its string contains U+202E and U+2066, and it expects U+FFFD in place of both. Suppose the isolate range in the implementation ended at U+2068. That string would still give the expected result, because U+2069 does not occur in it. With a sweep over all code units, the value 0x2069 gives the text "a", U+2069, "b", the expected result is "a", U+FFFD, "b", and the assertion fails at exactly that unit.

The opposite mistake matters as well. U+202F comes directly after the last override and is not in the documented set, so a range that is one too long would replace a legitimate space character. The sweep expects the text with 0x202F to come back unchanged, both from the terminal form and from displayText. Adding more rows for such neighbours would also work, but each row covers only the neighbour that somebody thought of. There are only 65536 code units, so checking them all is simple and should be cheap.

The expected values must not come from the code under test. If the sweep asked isBidiControl what to expect from displayText, an error in the predicate would probably appear on both sides and cancel out. I therefore write the sets a second time in the test, as listedAsBidi and listedAsSpace, taken from the header's wording. This duplication is deliberate: a change to the documented sets has to be made in both places, which is right for a safety rule. The predicate itself is then compared with listedAsBidi.

I put each unit between two letters instead of passing it alone. This way a character that is dropped or doubled changes the result, and so does a mistake that affects what stands next to it. The expected text has U+FFFD for a listed bidirectional control, a space for a listed control character or separator, and otherwise the same unit. With LineBreaks::kept the only difference for a single unit is 0x0A, which stays. A lone carriage return is still a space there, because the letter after it is not a line feed.

The loop includes unpaired surrogates. The header's rules name none of them, so they should pass through unchanged, and the functions probably work on one QChar at a time. A valid surrogate pair is a different matter, since a single unit cannot represent it. One row therefore takes U+1F525 between two letters and expects it back whole. Another row has three bidirectional controls in succession and expects three marks, which rules out merging a run into one.

A sweep of single units also cannot cover the CR LF rule, which depends on two characters. The existing rows near the end of the table cover a lone carriage return and a bidirectional control before a line feed. I add the sequences where an implementation that looks one character ahead can go wrong. With line feeds kept, "a\r\n\r\nb" must give "a\n\nb", so the blank line survives. "a\r\r\nb" must give "a \nb", because only the second carriage return belongs to the pair. A carriage return at the end of the text has no following character and must become a space.

The default argument of displayText needs its own check, because every table row names a LineBreaks choice. The header declares LineBreaks::toSpaces as the default, and a one-line label relies on it whenever its caller leaves the argument out. A short test calls displayText with "a\nb" alone and expects "a b". If the default were ever switched to kept, the table would not notice, but this test would.

Failures need to stay readable. A badly broken function could fail for thousands of units, so the loops use ASSERT_EQ and stop at the first mismatch, and SCOPED_TRACE gives the unit in hexadecimal. The cost is that a second wrong unit appears only after the first is fixed, which I accept. The existing terminal checks stay ahead of the new loop, so the mixed string and the plain "Forno" text are still compared as before.

@@ -6,6 +6,23 @@
 
 namespace qlx {
 namespace {
+
+// The bidirectional controls as display_text.h lists them, written out a second time so that the
+// sweeps over all code units don't ask the code under test what to expect.
+bool listedAsBidi(int unit) {
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The other control characters and the separators, which displayText turns into a space.
+bool listedAsSpace(int unit) {
+    return unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The character between two letters, so that one dropped or doubled changes the text.
+QString betweenLetters(QChar character) {
+    return QStringLiteral("a") + character + QStringLiteral("b");
+}
 
 // Runs a table of outside texts through displayText and compares the whole result, then checks
 // withBidiControlsReplaced by itself. A row pairs a text and a LineBreaks choice with the exact
@@ -40,6 +57,10 @@
          QStringLiteral("a%1b%1c%1d").arg(bad)},
         {"zero-width joiner is no control", QStringLiteral("a\u200Db"), LineBreaks::toSpaces,
          QStringLiteral("a\u200Db")},
+        {"adjacent bidi controls each replaced", QStringLiteral("a\u202E\u202E\u2066b"),
+         LineBreaks::toSpaces, QStringLiteral("a%1%1%1b").arg(bad)},
+        {"character beyond U+FFFF kept", QStringLiteral("a\U0001F525b"), LineBreaks::toSpaces,
+         QStringLiteral("a\U0001F525b")},
         {"CR, LF and tab in one line", QStringLiteral("a\rb\nc\td"), LineBreaks::toSpaces,
          QStringLiteral("a b c d")},
         {"CR LF in one line is two spaces", QStringLiteral("a\r\nb"), LineBreaks::toSpaces,
@@ -56,11 +77,35 @@
          QStringLiteral("a b c")},
         {"bidi replaced with line feeds kept", QStringLiteral("a\u202E\nb"), LineBreaks::kept,
          QStringLiteral("a") + bad + QStringLiteral("\nb")},
+        {"blank line between CR LF pairs kept", QStringLiteral("a\r\n\r\nb"), LineBreaks::kept,
+         QStringLiteral("a\n\nb")},
+        {"CR before CR LF is a space", QStringLiteral("a\r\r\nb"), LineBreaks::kept,
+         QStringLiteral("a \nb")},
+        {"CR at the end is a space", QStringLiteral("a\r"), LineBreaks::kept, QStringLiteral("a ")},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayText(c.text, c.breaks), c.shown);
     }
+}
+
+// Each UTF-16 code unit by itself, so that a range one too short or too long is found. The loop
+// stops at the first wrong unit.
+TEST(DisplayTextTest, EachCodeUnitIsShownAsTheHeaderLists) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("U+" + QString::number(unit, 16).toStdString());
+        const QChar character(unit);
+        const QChar replaced = listedAsBidi(unit) ? QChar(0xFFFD) : character;
+        const QString text = betweenLetters(character);
+        const QString shown = betweenLetters(listedAsSpace(unit) ? QChar(0x20) : replaced);
+        ASSERT_EQ(isBidiControl(character), listedAsBidi(unit));
+        ASSERT_EQ(displayText(text, LineBreaks::toSpaces), shown);
+        ASSERT_EQ(displayText(text, LineBreaks::kept), unit == 0x0A ? text : shown);
+    }
+}
+
+TEST(DisplayTextTest, LineFeedsBecomeSpacesWhenNoChoiceIsGiven) {
+    EXPECT_EQ(displayText(QStringLiteral("a\nb")), QStringLiteral("a b"));
 }
 
 // The terminal form touches bidirectional controls alone: CR, LF and escape come back unchanged,
@@ -71,6 +116,12 @@
               QStringLiteral("a\uFFFDb\uFFFDc\r\n\x1b"));
     // A text without such controls must come back equal.
     EXPECT_EQ(withBidiControlsReplaced(QStringLiteral("Forno")), QStringLiteral("Forno"));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("U+" + QString::number(unit, 16).toStdString());
+        const QString text = betweenLetters(QChar(unit));
+        const QString shown = listedAsBidi(unit) ? betweenLetters(QChar(0xFFFD)) : text;
+        ASSERT_EQ(withBidiControlsReplaced(text), shown);
+    }
 }
 
 }  // namespace
